The bowling database fuzz harness is meant to read through every text, grid and light of an accepted image, but it reads only a small part of them. Several ball, bowler and oil pattern texts are never read. One cell stands for a whole oil grid, and one flags word for a whole set of lights. The result is also thrown away, so an optimised build may skip the reads. Please have an accepted image's texts, oil grids and shell lights all read in full, in optimised builds too, so that a bad string pointer or table shows up here rather than in the game.

`ReadEverything` is what gives this harness its value after a successful parse. `BowlingDbParse` can accept an image and still install a pointer that leads nowhere, and only following that pointer exposes the mistake. At present the function samples: for most tables it reads one or two fields of each row and takes the rest on trust. That is enough to catch a count that runs past its table, but not a mistake confined to one column.

The gaps are easy to list. A ball row has four texts, and `m_CoverStock` and `m_Core` are not read. Quick-play bowlers have only `m_FirstName` read, and list bowlers only `m_LastName`. An oil pattern has thirteen texts, of which only `m_ProStraight2` is read. Its grid is represented by `m_Grid[DB_OIL_ROWS - 1][0]`, one cell out of 50 rows of 39 boards. For a light set, only the `flags` of the last light are read, so none of the colours, positions or directions are touched.

There is a second weakness in the same path. `ReadEverything` returns its sum and the caller ignores it. The loads are ordinary ones and `strlen` has no side effects, so an optimising compiler is entitled to remove the reads altogether. I have not established that any particular build does so, but the harness should not depend on the compiler being lenient. Widening the reads would achieve little if they could all be discarded, so both belong to the same piece of work. I will store the result in a `volatile` local at the call, which obliges the compiler to produce the value and therefore to perform the reads that feed it.

For the texts I want one helper that takes a row's strings as a list and adds up their lengths through the existing `Length`. That keeps the null rule in one place: a missing text still counts as zero. Writing thirteen `Length` calls joined by plus signs would also work, but it is hard to check against the struct. A list of fields in declaration order can be compared with the header at a glance. An `std::initializer_list` is sufficient, and a variadic template would add nothing.

The alternative I considered was to sum the raw bytes of every row. It is shorter, but it reads the pointers themselves and not what they point at, and the texts are where a parse error is most likely to hide. It would also pull padding into the sum. Reading named fields says plainly what is covered. The remaining numeric fields stay sampled as they are, and I will make the comment above `ReadEverything` say so, because "every loaded byte" claims more than the function does.

The lights need some care because their vectors hold floats from a fuzzed image. Converting an arbitrary float to `u32` is undefined when the value is out of range or NaN, and an undefined-behaviour sanitizer could then report the harness itself. I will use `std::bit_cast<u32>` on each component, which is defined for every bit pattern. The engine's maths header already uses `std::bit_cast`, so the language version allows it. All `SHELL_LIGHT_MAX` lights of a set are read whatever its `Count` says. The present code already reads the last light without consulting `Count`, so this makes no new assumption about how large a set is.

Two examples show the difference. Take a ball row with the finish "Red", the cover stock "Solid", a null core and the oil text "Dry". Today it contributes 3 + 3 = 6, and a broken cover stock pointer would pass unnoticed. With all four texts read it contributes 3 + 5 + 0 + 3 = 11, and that pointer is followed. Now take an oil grid that is zero everywhere except for 2048 in row 10, board 5. Today the grid contributes 0, because only row 49, board 0 is read. Read in full, it contributes 2048, and all 1950 cells are visited.

Ball infos are walked to `DB_ITEM_COUNT`, although the database header says only ball rows are filled. The loop already passes two texts of the unfilled rows to `Length`, so those rows are probably zeroed when the table is allocated, and the two extra texts should then be null as well. That is worth confirming in the loader. The sum may wrap, as it can now, which is harmless for an unsigned value that nobody interprets.

The refusal path keeps its check: an image that is refused without a message still stops the program with the same text. Freeing the image and the tables is untouched. What is worth pinning down is a real or hand-made database in the seed corpus, with a ball, both kinds of bowler, an oil pattern and a light set, so that each widened read is actually reached. An accepted image costs somewhat more time per run, but the additional work is bounded by the tables that the parse installed.

@@ -1,7 +1,9 @@
 // A bowling database image parsed from a heap block, as BowlingDbLoad parses the
 // disc's file; a loaded image's every text, grid and light is read through, then
 // the tables are freed again.
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_world.h"
@@ -16,15 +18,44 @@
     return text != nullptr ? u32(std::strlen(text)) : 0;
 }
 
+// Reads each text of one row to its terminator.
+u32 Lengths(std::initializer_list<const char*> texts) {
+    u32 sum = 0;
+    for (const char* text : texts)
+        sum += Length(text);
+    return sum;
+}
+
+// Reads every cell of an oil grid.
+u32 GridSum(const u16 (&grid)[DB_OIL_ROWS][DB_OIL_BOARDS]) {
+    u32 sum = 0;
+    for (const auto& row : grid)
+        for (const u16 cell : row)
+            sum += cell;
+    return sum;
+}
+
+// Sums the floats as bits: converting an out-of-range float or a NaN to u32 is undefined.
+u32 VectorSum(const s_Vector4& v) {
+    return std::bit_cast<u32>(v.x) + std::bit_cast<u32>(v.y) + std::bit_cast<u32>(v.z) +
+           std::bit_cast<u32>(v.w);
+}
+
+// Reads every field of one light.
+u32 LightSum(const s_ShellLightDef& light) {
+    return VectorSum(light.diffuse) + VectorSum(light.specular) + VectorSum(light.position) +
+           VectorSum(light.direction) + light.flags;
+}
+
 // Reads only the final entry's m_bCAConly. A count of zero gives 0 and reads nothing.
 template <typename Entry>
 u32 Last(const Entry* list, u32 count) {
     return count != 0 ? list[count - 1].m_bCAConly : 0;
 }
 
-// Touches every loaded byte the game may read.
+// Reads every loaded text, oil grid and shell light in full, and a sample of the other fields.
 u32 ReadEverything() {
-    // The sum's value is never used and may wrap; what matters is that each read happens.
+    // The sum's value means nothing and may wrap; what matters is that each read happens.
     u32 sum = 0;
     // Each loop runs to the count the parse stored, so a count larger than its table reads past
     // the table's end.
@@ -33,11 +64,14 @@
                ItemsList[i].m_Bonus[1].m_Amount;
     // Ball infos are walked to the fixed DB_ITEM_COUNT rather than to uDBItemCount.
     for (u32 i = 0; i < DB_ITEM_COUNT; ++i)
-        sum += Length(BallInfosList[i].m_FactoryFinish) + Length(BallInfosList[i].m_Oil);
+        sum += Lengths({BallInfosList[i].m_FactoryFinish, BallInfosList[i].m_CoverStock,
+                        BallInfosList[i].m_Core, BallInfosList[i].m_Oil});
     for (u32 i = 0; i < uDBQPBowlerCount; ++i)
-        sum += Length(qpBowlersList[i].m_FirstName) + qpBowlersList[i].m_uTertiaryBall;
+        sum += Lengths({qpBowlersList[i].m_FirstName, qpBowlersList[i].m_LastName}) +
+               qpBowlersList[i].m_uTertiaryBall;
     for (u32 i = 0; i < uDBBowlerCount; ++i)
-        sum += Length(bowlersList[i].m_LastName) + bowlersList[i].m_uLeague;
+        sum += Lengths({bowlersList[i].m_FirstName, bowlersList[i].m_LastName}) +
+               bowlersList[i].m_uLeague;
     for (u32 i = 0; i < RivalCount; ++i)
         sum += RivalList[i].m_LossReputationPenalty;
     for (u32 i = 0; i < TournamentCount; ++i)
@@ -50,13 +84,21 @@
         sum += LeagueSeasonList[i].TournID;
     for (u32 i = 0; i < AmateurLeagueCount; ++i)
         sum += Length(AmateurLeagueList[i].sLeagueName);
-    for (u32 i = 0; i < uDBOilPatternCount; ++i)
-        sum += Length(dbOilPatternList[i].m_ProStraight2) + dbOilPatternList[i].m_Grid[DB_OIL_ROWS - 1][0];
+    for (u32 i = 0; i < uDBOilPatternCount; ++i) {
+        const s_DBOilPattern& oil = dbOilPatternList[i];
+        sum += Lengths({oil.m_PatternName, oil.m_AmateurCranker, oil.m_AmateurTweener,
+                        oil.m_AmateurStraight, oil.m_ProCranker, oil.m_ProTweener, oil.m_ProStraight,
+                        oil.m_AmateurCranker2, oil.m_AmateurTweener2, oil.m_AmateurStraight2,
+                        oil.m_ProCranker2, oil.m_ProTweener2, oil.m_ProStraight2}) +
+               GridSum(oil.m_Grid);
+    }
     for (u32 usage = 0; usage < 4; ++usage) {
-        // A usage for which GetShellLight returns null is skipped; for a set that exists, only its
-        // last light is read.
-        if (const s_ShellLight* set = GetShellLight(usage))
-            sum += set->Lights[SHELL_LIGHT_MAX - 1].flags;
+        // A usage for which GetShellLight returns null is skipped; for a set that exists, all
+        // SHELL_LIGHT_MAX lights are read, whatever its Count.
+        if (const s_ShellLight* set = GetShellLight(usage)) {
+            for (const s_ShellLightDef& light : set->Lights)
+                sum += LightSum(light);
+        }
     }
     sum += Last(MaleBowlingShirtList, uMaleBowlingTexCount) +
            Last(FemaleBowlingShirtList, uFemaleBowlingTexCount);
@@ -76,10 +118,12 @@
         return 0;
     std::string error;
     // The size is passed truncated to u32.
-    if (BowlingDbParse(static_cast<const u8*>(image), u32(size), &error))
-        ReadEverything();
-    else if (error.empty())
+    if (BowlingDbParse(static_cast<const u8*>(image), u32(size), &error)) {
+        // Volatile, so that an optimised build cannot drop the reads behind an unused sum.
+        [[maybe_unused]] volatile u32 sum = ReadEverything();
+    } else if (error.empty()) {
         fuzz::Fail("a refused database gave no message");
+    }
     HeapMallocFree(image);
     // Runs after a refusal as well, so the tables a partial parse left behind are released before
     // Input compares its counts.
